The parts listing is what users check a reading with, but it only shows the parts the reader found. If the reader passes over words of a line, such as a trailing "Reprinted 2005", nothing in the JSON object says so, and the user has to compare the spans with the text by hand. For a line read as a reference, list the stretches of text containing words that no shown span covers, each with its span and text, under a top-level "unread" key. Leave the key out when there are none, so that such lines render as they do today.

The listing renders a recognised line as its text, the style it was read in, and a nested object with the parts. Both branches of `located_json` that handle a reference do this with the same three assignments to `"text"`, `"style"` and `"reference"`. Nothing in either branch looks at the parts of the text that lie between the spans, so a reading that skips half a sentence is rendered just like one that accounts for every word.

That matters because the listing exists so that a reading can be checked. The `Reference` record keeps the line unchanged in `unparsed`, and text in no span is carried through formatting untouched. Skipped words therefore probably turn up in the formatted result at a place the user does not expect. The listing is the natural place to notice this beforehand, and all the data it needs is already in the `Reference` it receives.

Take the line "Smith J (2001) A title. J Zool 12: 1-5. Reprinted 2005." and suppose the reader gives authors [0,7], year [8,14], article [15,22], journal [24,30], volume [31,33] and pages [35,38]. Today the object shows these spans and stops there. The user has to notice that the pages end at 38 while the text has 55 code points, and then count to find what is left over.

With the new code the same reading also carries `"unread":[{"span":[40,54],"text":"Reprinted 2005"}]` after `"reference"`. The gaps between the other parts hold only spaces, a period or a colon, so they add nothing. The last gap runs from 38 to 55 and is cut down to the stretch between its first and last word character, which is why the span starts at 40 and ends before the final period.

The first decision is what counts as covered. `Reference` offers `collect_slices`, which returns the spans of all present parts and would save a function. It probably includes `journal_separator` and `volume_separator` as well, and the listing does not show those two. A word swallowed by a separator would then count as read although the user sees it nowhere. I prefer a small `shown_spans` that gathers exactly the spans `reference_json` puts into the output, so that "unread" means what the reader of the JSON would take it to mean.

The cost of that choice is two functions that must agree. If someone later shows another part in `reference_json` and forgets `shown_spans`, the words of that part are reported as unread. I extend the comment above `reference_json` to say so, since that is where such an addition would start. Deriving the spans from the finished JSON tree would avoid the duplication, but it would mean walking nested objects by key to recover values that the record holds directly.

Order needs care, because the year does not always follow the authors: `YearPosition` allows it after the journal, after the volume or at the end. I therefore sort the gathered spans by `start` instead of relying on the order of the fields. While walking them, `unread_json` keeps the furthest `stop` seen so far in `covered`, so a span that lies inside or overlaps an earlier one cannot make covered text look uncovered. In that case the gap would run backwards, and `trim_to_words` answers with an empty `Span`.

The second decision is which gaps to report. Nearly every reference has gaps made of punctuation and spaces, and listing them would bury the interesting ones and change the output for ordinary lines. I report a gap only when it holds at least one character that `unicode::is_word` accepts. This function also accepts combining marks, so a decomposed accent on the last letter of a gap stays with its letter when the ends are trimmed, which a check for letters and digits alone would not guarantee.

Trimming to word characters has one visible effect: a closing bracket at the end of a gap is dropped, so "Berlin (Germany)" in a gap comes out as "Berlin (Germany". I accept that, because the span still points at the right place in the text and the alternative is a leading ". " or ", " on most entries. Short words such as "pp" or "vol" are reported as well if no shown span covers them. I do not filter them, because a fixed list of harmless words would be a guess about many languages.

The attached DOI line needs its own look. There the `Reference` text holds the line, a line break and the DOI-only line, while `"text"` shows only what comes before `r.doi->start`. The search must use that same shortened text, otherwise the DOI line would be reported as unread although `"attached_doi"` already shows it. For "Smith 2001." with an attached line, the text is the first 11 code points. With authors [0,5], year [6,10] and an empty article at 10, only a space and a period remain uncovered, so no key appears.

Since text, style, parts and unread words must all be computed from the same piece of line, I move the shared assignments into `add_reading` and pass that piece in once. The plain branch hands over the whole of `r.unparsed` with `with_doi` true, and the attached branch hands over the prefix with `with_doi` false. The alternative is to add the same lines to both branches, where it would be easy to pass the full text in the second one by mistake.

The key goes at the top level, next to `"reference"`, and not inside it, because the unread stretches are not parts of the reference but what remains of the line. `ordered_json` keeps insertion order, so `"unread"` follows `"reference"` and comes before `"attached_doi"` when both exist. The keys that are there today keep their names, values and relative order. An unrecognised line gets no such key, because its `null` reference already says that nothing was read.

The run driver writes this listing through `list_parts`, and its calls need no change because no signature changes. What consumers must accept is one more optional key on some lines. Anything that looks values up by name is unaffected, while a comparison of whole lines sees a difference only for a reference with unread words. The public description of the object should mention the key at the next opportunity; until then the comment at the top of this file explains it.

Tests should pin down a trailing phrase with its exact span and text, and a fully read reference whose object has no `"unread"` key at all. A reference with its year at the end would check the sorting, and one with an attached DOI line would check that the DOI text is not reported. It is also worth building a `Reference` by hand with a word inside `journal_separator`, because that case distinguishes the shown spans from the full set of slices.

@@ -2,16 +2,22 @@
  * Turns each item of a plain-text reference list into one line of JSON. list_parts pulls items
  * from the reader one by one and parts_json renders each, choosing between an unrecognised line, a
  * plain reference and a reference with an attached DOI line. Small helpers build the nested
- * objects from the stored spans and texts. The same journal list must serve the reading and the
- * rendering, since the style is found by reading the line again.
+ * objects from the stored spans and texts. Words of a reference's line that no shown span covers
+ * are listed under "unread", each stretch with its span and text, so that a reading that passed
+ * over part of the line can be told from a full one; the key is left out when there are none. The
+ * same journal list must serve the reading and the rendering, since the style is found by reading
+ * the line again.
  */
 #include "references/parts_listing.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <variant>
+#include <vector>
 
 #include "references/output_lines.hpp"
 #include "references/readers.hpp"
+#include "text/unicode.hpp"
 #include "text/utf.hpp"
 
 namespace bramblet {
@@ -60,7 +66,8 @@
   return volume;
 }
 
-// `with_doi` is false when the DOI span points at an attached line.
+// `with_doi` is false when the DOI span points at an attached line. A part whose span is shown here
+// must be in shown_spans() too, or its words would be listed as unread.
 Json reference_json(const Reference& r, bool with_doi) {
   Json parts = Json::object();
   if (r.numbering) parts["numbering"] = spanned(*r.numbering);
@@ -80,12 +87,67 @@
   return parts;
 }
 
+// The spans that reference_json() shows, in the order of their starts (the year may stand after the
+// title or later). The separators are left out on purpose: the listing does not show them, so a
+// word inside one is as hidden from the user as a word in no span.
+std::vector<Span> shown_spans(const Reference& r, bool with_doi) {
+  std::vector<Span> spans{r.authors.span, r.year.span, r.article};
+  if (r.numbering) spans.push_back(*r.numbering);
+  if (r.journal) spans.push_back(r.journal->span);
+  if (r.volume) spans.push_back(r.volume->span);
+  if (r.page_range) spans.push_back(r.page_range->span);
+  if (r.doi && with_doi) spans.push_back(*r.doi);
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.start < b.start; });
+  return spans;
+}
+
+// The stretch of [from, to) from its first word character to its last; an empty span when it has
+// none, or when `from` lies beyond `to` because two spans overlap.
+Span trim_to_words(std::u32string_view text, std::size_t from, std::size_t to) {
+  to = std::min(to, text.size());
+  while (from < to && !unicode::is_word(text[from])) ++from;
+  while (from < to && !unicode::is_word(text[to - 1])) --to;
+  return from < to ? Span{from, to} : Span{};
+}
+
+// The words of `text` that no shown span covers, one entry for each gap that has any. Gaps of
+// punctuation and spaces alone are usual between parts and are not listed.
+Json unread_json(const Reference& r, std::u32string_view text, bool with_doi) {
+  Json unread = Json::array();
+  const auto add_gap = [&](std::size_t from, std::size_t to) {
+    const Span words = trim_to_words(text, from, to);
+    if (words.empty()) return;
+    Json gap = spanned(words);
+    gap["text"] = to_utf8(text.substr(words.start, words.length()));
+    unread.push_back(std::move(gap));
+  };
+  std::size_t covered = 0;  // the furthest end of the spans passed so far
+  for (const Span& span : shown_spans(r, with_doi)) {
+    add_gap(covered, span.start);
+    covered = std::max(covered, span.stop);
+  }
+  add_gap(covered, text.size());
+  return unread;
+}
+
 // The name of the style the line was read in: the reader tells it again
 // for the same line (the reading is a pure function of the line and the list).
 std::string_view style_of(std::u32string_view line, const JournalFinder* matcher) {
   // This costs a second full reading for each reference.
   auto reading = read_reference(line, matcher);
   return reading ? reading->style : std::string_view("unknown");
+}
+
+// Adds what is shown of a reference's own line. `text` is that line without an attached DOI line;
+// all the values are taken from it, so that their spans count the same code points.
+void add_reading(Json& object, const Reference& r, std::u32string_view text, bool with_doi,
+                 const JournalFinder* matcher) {
+  object["text"] = to_utf8(text);
+  object["style"] = style_of(text, matcher);
+  object["reference"] = reference_json(r, with_doi);
+  Json unread = unread_json(r, text, with_doi);
+  if (!unread.empty()) object["unread"] = std::move(unread);
 }
 
 Json located_json(const LocatedItem& located, const JournalFinder* matcher) {
@@ -98,18 +160,14 @@
   const Reference& r = std::get<Reference>(located.item);
   // Both values are dereferenced below, so an item lacking either takes the plain form.
   if (!located.attached_doi_line || !r.doi) {
-    object["text"] = to_utf8(r.unparsed);
-    object["style"] = style_of(r.unparsed, matcher);
-    object["reference"] = reference_json(r, true);
+    add_reading(object, r, r.unparsed, /*with_doi=*/true, matcher);
     return object;
   }
   // The attached text is a line break and the DOI-only line (append_doi).
   const std::u32string_view whole = r.unparsed;
   // The DOI span starts at the line break itself. With "Smith 2001." and an attached line, start
   // is 11: the text is the first 11 code points and the attached text begins at 12.
-  object["text"] = to_utf8(whole.substr(0, r.doi->start));
-  object["style"] = style_of(whole.substr(0, r.doi->start), matcher);
-  object["reference"] = reference_json(r, false);
+  add_reading(object, r, whole.substr(0, r.doi->start), /*with_doi=*/false, matcher);
   object["attached_doi"] = {{"line", *located.attached_doi_line},
                             {"text", to_utf8(whole.substr(r.doi->start + 1))}};
   return object;
